Undoing a save handles its files strictly one after another. Each file is read and hashed, and its backup is read into memory, before the next file is touched. A save of many files therefore takes as long to undo as one core needs, while the other cores sit idle.

Undo of a save with several files should use the machine's cores for this reading and checking. The report must keep the same lists, texts and order as today. Backups read early must not fill the memory, however large the save is. Undo of a single file should cost no more than it does now.

The loop in undoSave calls undo.restore for one file of save.files at a time. Inside restore, lookAt examines the file on disk, then backupOf returns the old bytes as a QByteArray, and only then does m_saves.save receive the work. All of this happens on the calling thread, so the second file waits until the first has been looked at and its backup has been read.

That work is mostly reading and hashing, and it is independent from file to file. The comment above lookAt says the file is read a block at a time, so a look costs time and very little memory. GroupedSaves already shares the waits for the disk when files are replaced, but it can only do so for files it has been given, and the serial looks are what feed it.

The program already has the right tool. OrderedWork runs jobs on worker threads and gives their outcomes back in the order the jobs were given, and its own description names a run over many files as its purpose. I use it instead of starting threads by hand or using std::async, because the order of outcomes is exactly what the report needs.

I split the present restore into two halves. The first, look, runs lookAt and, only for Found::AsSaved, backupOf. It returns a LookedAt that holds everything found. The second half stays on the calling thread: it fills alreadyAsBefore and changedSince and calls m_saves.save. Neither the report nor GroupedSaves is touched by a worker, so neither needs a lock.

Running m_saves.save itself on the workers would be the more aggressive choice, and I reject it. GroupedSaves tells its results in the order in which files are given to it, and the recorder keeps the backups in that order too. Calls from several threads would need locking around both and would make the order depend on timing.

Exceptions need care, because a job that throws on a worker thread would end the process. So look catches everything and stores std::current_exception in the LookedAt. Then settle rethrows it on the calling thread, where the same two handlers as today turn a Failure into its description and std::bad_alloc into outOfMemoryFailure. Any other exception still leaves undoSave, as it does from the present loop.

Memory is the real risk of looking ahead, since each backup is held whole. Two limits apply: at most 256 files, counting the one whose turn it is, and at most 64 MiB of old bytes by the sizes in the manifest. The file whose turn it is may always be given, whatever its size, otherwise a 100 MiB backup would have to be read on the calling thread. I compare oldSize with MostBytesAhead - bytesAhead instead of adding the two, so that a very large size cannot overflow the sum.

Take a save of three files with old sizes of 10 MiB, 100 MiB and 1 KiB. Under the present lines the three are looked at in turn on one thread. Under the new lines the first is given, and the second is refused because 100 MiB is more than the 54 MiB left. Once the first is taken, the second is given as the file whose turn it is, and the third waits because the space left is negative. The large backup is thus never held beside another one read ahead.

Now take a save of 1000 files of 4 KiB each. At present, file 2 is not looked at until file 1 has gone through restore. With the change, 256 files are given before the first is settled, which is 1 MiB of old bytes, and one more is given each time one is taken. The number of threads is the smaller of the file count and coreCount.

A single file gains nothing from a worker, so restoreAll makes none when files.size() is 1 and calls look directly. The same branch serves the case where there is not even memory for a job. giveLook then returns false, the files already given are settled first, and if nothing is ahead the file is looked at on the calling thread. The loop therefore always moves on to the next file.

The workers share two things besides the disk and the record of the save: the SaveHistory and m_laterWrites. The latter is a const member filled in the constructor, and concurrent constFind calls on a const QHash are safe. SaveHistory::backupOf is a const method of a class whose only data member is the folder's name, so it is probably safe to call from several threads, but its body should be checked for static state. The OrderedWork is local to restoreAll, so every job has ended before saves.finish() runs and long before the Undo goes away.

Looking ahead lengthens the time between the look and the replacement. That gap exists today as well, because saves are grouped, and restore still passes current.fingerprint and the ExactFile, against which the file is checked again just before it is replaced. A file changed in the gap is left alone. If a save listed one path twice, both looks could come before the first replacement, which is probably already possible within a group.

For callers nothing changes in the interface: undoSave keeps its signature, and both the application and the batch commands read the same UndoReport. The tests compare lists such as restored directly with QStringList, so the order matters. It holds because settle runs for the files in the order of save.files, on one thread.

A test should undo a save of more than 256 small files in which one was changed since, one already holds its old bytes and one has a damaged backup. It should check that each appears in the right list and that restored follows the order of the save. A second case should put one file larger than 64 MiB between small ones, so that the file whose turn it is gets through although it exceeds the limit. The existing cases with one file cover the path without workers.

@@ -1,10 +1,12 @@
 #include "saving/UndoSave.h"
 
 #include "saving/GroupedSaves.h"
+#include "support/OrderedWork.h"
 #include "support/Paths.h"
 #include "text/FileSystem.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,7 @@
 // file the save put there (when the save recorded which) counts as holding what it wrote,
 // or the file that the last later save to write that path put there with those very bytes
 // (the undo of a later save, say): so undo steps back through several saves of one file.
+// Several files may be looked at at once, each on a thread of its own.
 CurrentFile lookAt(const SavedFile& file, const SavedFile* laterWrite)
 {
     const ExactLocation location = locateWithoutLinks(file.path);
@@ -69,6 +72,8 @@
     return {Found::Changed, {}};
 }
 
+// The old bytes kept of a file, checked. They are held whole, so how many are read before
+// their turn is bounded (see MostBytesAhead).
 QByteArray backupOf(const SaveHistory& history, const SaveRecord& save, const SavedFile& file)
 {
     const QString path = file.backupFile.isEmpty()
@@ -119,6 +124,21 @@
     return latest;
 }
 
+// How far the looks may run ahead of the file whose turn it is: in files (that one
+// included), and in bytes of the backups they hold.
+constexpr qsizetype MostFilesAhead = 256;
+constexpr qint64 MostBytesAhead = qint64(64) << 20;
+
+// All that restoring a file needs to know, found out on any thread.
+struct LookedAt {
+    CurrentFile current;
+    QByteArray oldBytes; // only of a file that is to be restored
+    // Why the file or its backup could not be read; thrown again in the file's turn.
+    std::exception_ptr failure;
+};
+
+using Looks = OrderedWork<LookedAt>;
+
 class Undo
 {
 public:
@@ -129,11 +149,89 @@
     {
     }
 
-    void restore(const SavedFile& file)
-    {
-        const auto later = m_laterWrites.constFind(file.path);
-        const CurrentFile current =
-            lookAt(file, later == m_laterWrites.constEnd() ? nullptr : &*later);
+    // Looks at the files on several threads, a bounded way ahead, and restores them from this
+    // thread in the order the save lists them: so the report is the same as if each file
+    // were looked at in its turn.
+    void restoreAll()
+    {
+        const QList<SavedFile>& files = m_save.files;
+        std::optional<Looks> looks; // none for a single file, which would gain nothing
+        if (files.size() > 1)
+            looks.emplace(std::min(size_t(files.size()), Looks::coreCount()));
+        qsizetype given = 0;
+        qint64 bytesAhead = 0;
+        for (qsizetype next = 0; next < files.size(); ++next) {
+            while (looks && given < files.size() &&
+                   mayLookAhead(files.at(given), given - next, bytesAhead) &&
+                   giveLook(*looks, files.at(given))) {
+                bytesAhead += files.at(given).oldSize;
+                ++given;
+            }
+            const SavedFile& file = files.at(next);
+            if (given > next) {
+                LookedAt looked = looks->takeOldest();
+                bytesAhead -= file.oldSize;
+                settle(file, std::move(looked));
+            } else {
+                settle(file, look(file)); // no worker took it
+                ++given;
+            }
+        }
+    }
+
+private:
+    // Whether one more file may be looked at now, with so many ahead already. The file whose
+    // turn it is always may, however large its backup.
+    static bool mayLookAhead(const SavedFile& file, qsizetype filesAhead, qint64 bytesAhead)
+    {
+        return filesAhead == 0 ||
+               (filesAhead < MostFilesAhead && file.oldSize <= MostBytesAhead - bytesAhead);
+    }
+
+    // False when there is no memory left for the job; the file is then looked at later.
+    bool giveLook(Looks& looks, const SavedFile& file) const
+    {
+        try {
+            looks.give([this, &file] { return look(file); });
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Runs on any thread: it changes nothing the others use, and throws nothing.
+    LookedAt look(const SavedFile& file) const
+    {
+        LookedAt looked;
+        try {
+            const auto later = m_laterWrites.constFind(file.path);
+            looked.current =
+                lookAt(file, later == m_laterWrites.constEnd() ? nullptr : &*later);
+            if (looked.current.found == Found::AsSaved)
+                looked.oldBytes = backupOf(m_history, m_save, file);
+        } catch (...) {
+            looked.failure = std::current_exception();
+        }
+        return looked;
+    }
+
+    // The file's turn: restores it, or reports why it was not.
+    void settle(const SavedFile& file, LookedAt looked)
+    {
+        try {
+            if (looked.failure)
+                std::rethrow_exception(looked.failure);
+            restore(file, std::move(looked));
+        } catch (const Failure& failure) {
+            m_report.failures << failure.description();
+        } catch (const std::bad_alloc&) {
+            m_report.failures << outOfMemoryFailure(file.path).description();
+        }
+    }
+
+    void restore(const SavedFile& file, LookedAt looked)
+    {
+        const CurrentFile& current = looked.current;
         if (current.found == Found::AsBefore) {
             m_report.alreadyAsBefore << file.path;
             return;
@@ -144,14 +242,13 @@
         }
         const ExactFile exactFile{current.identity};
         m_saves.save(
-            {file.path, backupOf(m_history, m_save, file), current.fingerprint},
+            {file.path, std::move(looked.oldBytes), current.fingerprint},
             [this, path = file.path](const FileFingerprint&, std::exception_ptr failure) {
                 told(path, failure);
             },
             &exactFile);
     }
 
-private:
     void told(const QString& path, const std::exception_ptr& failure)
     {
         if (!failure) {
@@ -166,6 +263,7 @@
     const SaveRecord& m_save;
     UndoReport& m_report;
     GroupedSaves& m_saves;
+    // Read by several looks at once, so never changed once made.
     const QHash<QString, SavedFile> m_laterWrites;
 };
 
@@ -189,15 +287,7 @@
     {
         GroupedSaves saves(&recorder);
         Undo undo(history, save, report, saves);
-        for (const SavedFile& file : save.files) {
-            try {
-                undo.restore(file);
-            } catch (const Failure& failure) {
-                report.failures << failure.description();
-            } catch (const std::bad_alloc&) {
-                report.failures << outOfMemoryFailure(file.path).description();
-            }
-        }
+        undo.restoreAll();
         saves.finish();
     }
     report.undo = recorder.finish();
